The rows of the kernel parameter table have to keep several rules that only comments state today. The store key must spell the same file as the directory and name, a key may stand once, and parameters that belong to other settings must stay out. A slip in a row compiles cleanly and then ties a setting to the wrong file on a router, or makes two settings fight over one file. The build should refuse a row that breaks these rules and say which rule it breaks. What sysctl_apply hands to its callbacks must not change.

Each row of kParams carries three strings: dir, key and name. The comment on key says that it follows from the other two: take dir without "/proc/sys/", turn its slashes into dots, then append a dot and name. Nothing enforces this. The comment only warns that a changed dir or name needs the key changed with it, so the table relies on whoever writes the row to read that sentence and get three strings right by hand.

The same holds for the other rules. The comment above the table says that each key stands once, because a repeated key hands the same file to the callback twice. The comment at the top says that parameters owned by other settings are left out, because two keys for one file would fight. These are sound rules with good reasons, but a row that breaks one of them compiles just like a correct row.

The consequences show up late. sysctl_apply returns nothing and passes the three strings on as they are, so it cannot notice a mismatch itself. The system's start path calls it with SYSCTL_APPLY and apply_param, and the clean-up calls it with SYSCTL_CLEAN and forget_param. A wrong key would therefore probably mean that one setting is read for another parameter's file, and that the clean-up forgets the wrong key. On a router that looks like a setting that does nothing.

Take a plausible copying slip in the first row: dir "/proc/sys/net/core", key "net.core.netdev_budget", name "netdev_max_backlog". Today this compiles. In the apply mode the path is "/proc/sys/net/core/netdev_max_backlog", and if that file exists the callback gets it together with the key of a different parameter. With key_follows_path, the part of dir behind "/proc/sys/" matches "net.core", the dot follows, and then "netdev_budget" is compared with "netdev_max_backlog". They differ, so first_row_breaking returns 0 instead of kParamCount and the static_assert stops the build.

The other obvious way is to remove the redundancy: drop key from the struct and build it from dir and name in sysctl_apply. I decide against it because of what the function promises. The three strings are literals that live as long as the program, and a callback may keep the pointers. A key assembled in a std::string inside the loop would break that promise, and keeping it with static storage would mean building the strings at run time. Spelling the key out also has a practical value, since someone who searches for "net.core.somaxconn" finds the row.

Checking in a unit test is possible too, but the rules concern constants only, and the compiler can evaluate all of them. The world header already uses std::string_view, so the program is built as C++17 or later, and loops in constexpr functions are available. Making kParams constexpr costs nothing, because kernel_param is an aggregate of three pointers to literals. With static_assert, the mistake surfaces in the same build that introduces it, with a message that names the broken rule.

I split the rules into small predicates on one row: has_clean_path, key_follows_path and key_is_free. first_row_breaking applies one of them to the table and returns the index of the first row that fails, or kParamCount when every row passes. An index is more useful than a bool, because recent compilers print both sides of a failed comparison and so point at the row. Uniqueness concerns pairs of rows, so first_repeated_row is a function of its own.

has_clean_path covers what sysctl_apply takes for granted when it puts the slash between dir and name. The directory has to lie below "/proc/sys/", with no empty component and no slash at the end, and the name must be non-empty and free of slashes. Starting with last set to '/' handles a directory that is only "/proc/sys/" as well as a doubled slash directly behind that prefix, so neither needs a branch of its own. A row with "/proc/sys/vm/" would fail here, and its correctly spelled key would also fail key_follows_path; two messages for one slip are acceptable.

The ownership rule needs actual names, which the top comment gives only in words. ip_forward and the congestion control are clear. For the conntrack limit I take net.netfilter.nf_conntrack_max, and for the two timeouts nf_conntrack_tcp_timeout_established and nf_conntrack_udp_timeout. Those two are my inference and should be checked against the code that starts conntrack. I also list net.ipv4.conf.all.forwarding and net.nf_conntrack_max, because the kernel exposes the same two values there under a second path, and a row for either would cause exactly the fight the comment warns about.

The per-interface IPv6 switches cannot be listed one by one, because the interface name is part of the key. So an entry that ends in a dot covers everything below it, and "net.ipv6.conf." keeps that whole directory out. This is slightly wider than the wording of the comment, since it also includes all and default. I prefer that, because a value under all can affect the interfaces too, and anyone with a good reason can narrow the entry deliberately.

Plain prefix matching would be wrong for the other entries. The key net.netfilter.nf_conntrack_udp_timeout_stream begins with net.netfilter.nf_conntrack_udp_timeout but is a different parameter. In key_is_free, after_prefix returns "_stream" for that pair; the rest is not empty and the last character of the entry is 't', not a dot, so the key counts as free. A row for "net.ipv4.ip_forward" leaves an empty rest and is refused, although it would pass the path rule and the key rule.

The cost of evaluation matters a little, because the uniqueness check compares each key with all the keys before it. Compilers limit the work in a constant expression. same_text walks both strings together and stops at the first difference, so it never measures a length first, and most pairs end after a few characters. I expect this to stay well within the usual default limits. The shipped program should gain no work at start, since the checks run only in the compiler.

The body of sysctl_apply keeps its statements: the existence check in the apply mode, the order of the calls and the arguments to fn are as before. Only the comment on the path gains a reference to the rule it relies on. The comments on dir, key, the table and the left-out parameters change as well, because they describe rules that the build now enforces. The one thing a maintainer notices is a compile error on a bad row.

A failing static_assert cannot be exercised from an ordinary unit test, so the passing build is the main evidence that the present rows keep the rules. Before finishing I would break a row by hand in four ways, once per message, and see each assertion fire. A run-time test can still pin down the contract from outside: walk with SYSCTL_CLEAN, rebuild each key from dir and name, and check that it equals the key handed over. One kind of slip stays out of reach, namely a name misspelled identically in key and name, because only a kernel knows which files it has.

@@ -2,6 +2,9 @@
 // The table is fixed, so no path is ever built from a setting. Parameters that other settings
 // own (ip_forward, the conntrack limit and the two timeouts of conntrack start, the congestion
 // control, per-interface IPv6 switches) are left out: two keys for one file would fight.
+// kOwnedElsewhere names them, and a row that takes one of them up does not compile.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/utils/tables.h"
@@ -16,13 +19,13 @@
 // parameter, and no state is kept between calls: what the callback needs or collects travels
 // through ctx.
 struct kernel_param {
-  // Absolute and without a slash at the end, because sysctl_apply puts the slash between dir and
-  // name itself.
+  // Absolute, below /proc/sys and without a slash at the end, because sysctl_apply puts the slash
+  // between dir and name itself. has_clean_path checks this.
   const char* dir;
   // Follows from the other two fields: dir without "/proc/sys/", its slashes turned into dots,
   // then a dot and name. So "/proc/sys/net/ipv4/neigh/default" and "gc_thresh1" give
   // "net.ipv4.neigh.default.gc_thresh1". It is spelled out in each row, so a changed dir or name
-  // needs the key changed with it.
+  // needs the key changed with it; key_follows_path stops the build when that was forgotten.
   const char* key;
   // The last part of the path, spelled as the kernel spells it, such as "page-cluster" with its
   // hyphen. It does not identify a row by itself: "gc_thresh1" stands under both the IPv4 and the
@@ -31,13 +34,85 @@
   const char* name;
 };
 
+// The parameters that other settings own, by the key a row for them would have. An entry that
+// ends in a dot stands for everything below it; any other entry stands for that one key, so
+// "nf_conntrack_udp_timeout" does not take "nf_conntrack_udp_timeout_stream" with it.
+constexpr const char* kOwnedElsewhere[] = {
+    "net.ipv4.ip_forward",
+    "net.ipv4.conf.all.forwarding",  // the same switch as ip_forward
+    "net.ipv4.tcp_congestion_control",
+    "net.netfilter.nf_conntrack_max",
+    "net.nf_conntrack_max",  // the same limit under its older path
+    "net.netfilter.nf_conntrack_tcp_timeout_established",
+    "net.netfilter.nf_conntrack_udp_timeout",
+    "net.ipv6.conf.",
+};
+
+// The rules of a row, evaluated by the compiler only (see the static_asserts behind the table).
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// What follows prefix in text, or nullptr when text does not begin with prefix.
+constexpr const char* after_prefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// dir lies below /proc/sys and has no empty component, name is a single component.
+constexpr bool has_clean_path(const kernel_param& p) {
+  const char* d = after_prefix(p.dir, "/proc/sys/");
+  if (d == nullptr) return false;
+  // Starts as a slash, the last character of the prefix, so an empty rest fails as well.
+  char last = '/';
+  for (; *d != '\0'; ++d) {
+    if (*d == '/' && last == '/') return false;
+    last = *d;
+  }
+  if (last == '/' || *p.name == '\0') return false;
+  for (const char* n = p.name; *n != '\0'; ++n) {
+    if (*n == '/') return false;
+  }
+  return true;
+}
+
+// key is dir without "/proc/sys/" and with dots for slashes, then a dot and name.
+constexpr bool key_follows_path(const kernel_param& p) {
+  const char* d = after_prefix(p.dir, "/proc/sys/");
+  if (d == nullptr) return false;
+  const char* k = p.key;
+  for (; *d != '\0'; ++d, ++k) {
+    if (*k != (*d == '/' ? '.' : *d)) return false;
+  }
+  return *k == '.' && same_text(k + 1, p.name);
+}
+
+// No other setting owns the parameter.
+constexpr bool key_is_free(const kernel_param& p) {
+  for (const char* owned : kOwnedElsewhere) {
+    const char* rest = after_prefix(p.key, owned);
+    if (rest == nullptr) continue;
+    // rest[-1] is the last character of the entry, which is never empty.
+    if (*rest == '\0' || rest[-1] == '.') return false;
+  }
+  return true;
+}
+
 // A new parameter needs only a row here: the loop takes its length from the array, so there is no
 // count to keep and no closing null row. Each key stands once; a second row with the same key
-// would hand the same file to the callback twice. The values behind the rows are not all single
+// would hand the same file to the callback twice, so the checks behind the table stop the build
+// when they find one. The values behind the rows are not all single
 // numbers: ip_local_port_range holds two, and tcp_mem, tcp_rmem, tcp_wmem and udp_mem hold three,
 // so a callback has to treat a value as text. In conf, "all" concerns the whole system, while
 // "default" gives the starting values for interfaces created later.
-const kernel_param kParams[] = {
+constexpr kernel_param kParams[] = {
     {"/proc/sys/net/core", "net.core.netdev_max_backlog", "netdev_max_backlog"},
     {"/proc/sys/net/core", "net.core.netdev_budget", "netdev_budget"},
     {"/proc/sys/net/core", "net.core.dev_weight", "dev_weight"},
@@ -160,6 +235,36 @@
     {"/proc/sys/vm", "vm.vfs_cache_pressure", "vfs_cache_pressure"},
 };
 
+constexpr std::size_t kParamCount = std::size(kParams);
+
+// The index of the first row that breaks the rule, kParamCount when every row keeps it. An index
+// rather than a bool, because compilers that print both sides of a failed comparison then show
+// which row is meant.
+constexpr std::size_t first_row_breaking(bool (*rule)(const kernel_param&)) {
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    if (!rule(kParams[i])) return i;
+  }
+  return kParamCount;
+}
+
+// The index of the first row whose key an earlier row has already, kParamCount when there is none.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < kParamCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(kParams[i].key, kParams[j].key)) return i;
+    }
+  }
+  return kParamCount;
+}
+
+static_assert(first_row_breaking(has_clean_path) == kParamCount,
+              "kParams: dir must lie below /proc/sys without a closing slash, name must be a file");
+static_assert(first_row_breaking(key_follows_path) == kParamCount,
+              "kParams: key must be dir below /proc/sys with dots for slashes, a dot and name");
+static_assert(first_row_breaking(key_is_free) == kParamCount,
+              "kParams: another setting owns this parameter, see kOwnedElsewhere");
+static_assert(first_repeated_row() == kParamCount, "kParams: a key stands in two rows");
+
 }  // namespace
 
 // Calls fn once per selected row, before returning, and passes ctx through untouched. fn must not
@@ -177,7 +282,8 @@
     // A kernel without the parameter (another version, a module not loaded) is not asked to
     // take it; clean-up forgets every key all the same.
     if (mode == SYSCTL_APPLY) {
-      // For the first row this gives "/proc/sys/net/core/netdev_max_backlog". The path serves the
+      // For the first row this gives "/proc/sys/net/core/netdev_max_backlog". has_clean_path makes
+      // sure that the slash put in here is the only one between dir and name. The path serves the
       // existence check only; the callback gets dir and name separately.
       std::string path = std::string(p.dir) + "/" + p.name;
       // Skips just this row. If nf_conntrack_acct is absent, for example, the walk still goes on
